The shop picture test writes its pictures to the build folder and checks only that each file could be written. A blank frame, or the same screen saved four times, would pass, although the test exists to check what a player can see. The test should fail when a picture has almost nothing drawn in it, or when it looks the same as the picture before it. It should also save a picture of the room before the shop opens, and check that the shop is open, the fish's item panel is open and the rock is still being placed. Current checks stay.

The helper `Shot` runs a number of frames, calls `engine::Screenshot::Capture` and expects it to return true. That result says the renderer had a frame to read and the file could be written. It says nothing about what is in the frame. The header comment promises checks about what a player must be able to see, and for the pictures themselves that promise is not kept.

Take a 1280 by 720 frame that is black from edge to edge. Under the present lines `Capture` can write it and return true, so the check passes. The same holds if the window stops redrawing after the first shot: `shop-tank.png`, `shop-fish.png`, `shop.png` and `placement.png` would be four copies of one picture, and no check on the pictures would notice. Only somebody opening the files would see it.

Two simple properties cover these cases. A drawn view has many colours, because lit models and smoothed text produce a wide range of shades, while a cleared frame has one. And each step of this test leads to a different screen, so each picture should differ from the previous one over a noticeable part of its area. Neither property depends on the exact layout or on the graphics driver.

The alternative is to compare with stored reference pictures. That would pin down far more, but it needs image files next to the test, and they would have to be renewed after every change of model, font or light. Small differences between drivers would also need a tolerance. For a test whose purpose is to show that the player sees the right kind of screen, I prefer checks that compare one run only with itself.

For the pixels I read the written PNG back with `engine::Texture2D::LoadFromFile`, rather than asking the renderer for the frame through `ReadFrame`. The file is what a person opens later, so checking it covers writing and decoding as well. `Texture2D` is already used in this test for the icon atlas, and `GetPixels32` gives the whole picture as one array. I pass false for the mip chain, since nothing is going to be drawn with this texture.

The colour check counts distinct red, green and blue combinations and requires more than 64. The black frame above gives 1 and fails. A frame with a single flat rectangle on a flat background gives 2 and fails too. I expect the real views to be far above 64, since the item icons are pictures of the models and the text has soft edges. The limit is deliberately low, because its job is to catch an empty picture and not to judge a full one.

The comparison counts a pixel as changed when at least one colour channel moves by more than 16 steps. A pixel going from (40, 40, 40) to (50, 40, 40) moves by 10 and is ignored, while one going to (90, 40, 40) moves by 50 and counts. More than 0.005 of the pixels must change. In a picture of 921600 pixels, 2000 changed pixels give a share of about 0.002 and fail, and 46080 give 0.05 and pass. Two identical pictures give 0 and always fail.

This comparison has a limit that I accept. The scene behind the interface may be animated, and strong movement there could add to the changed share. So a difference alone does not prove that the right panel is on the screen. That is why I pair the pictures with the state the game exposes: `GuiInventory::isInventoryOpen` after the shop button, `ItemPanel::isPanelOpen` after the fish picture, and `IsPlacing` after the placement picture. The tank picture already has such a check, and it stays as it is.

I do not add the opposite check to `shop.png`, that the item panel is closed. Changing the category is documented as closing the panel, but whether the flag drops at once or only when some closing animation ends still has to be checked. The comparison with the fish picture covers that step without relying on the timing, because the grid now holds other items.

The first shop picture needs something to be compared with, so the room is captured before `ShopButton` is pressed. I ask `Shot` for 0 frames there. `Capture` writes the last finished frame, and the game has already been running at that point, so such a frame exists. With no extra frame, the game reaches the shop button at the same moment as today, and the rest of the test keeps its timing. The one visible side effect is an additional `room.png` in the picture folder.

Failures have to be handled without crashing the test. `Shot` now returns the picture, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` checks and may return null when the file cannot be decoded. The comparison helper returns void, so it can assert that both pictures exist and have the same width and height before it walks over the two arrays. Without the size check, a window that changed its size could lead to reading past the end of the shorter array.

The existing checks keep their order and their conditions, and the frame counts of 30, 5 and 60 are unchanged. Each comparison carries a short text saying what the player should be seeing, so a failure names the step and not just a number. The header comment also needs to say that the pictures are read back and what is required of them, because otherwise it would describe only half of what the test does with them.

@@ -1,10 +1,16 @@
 // The shop in a real GL window (SDL's offscreen driver), as a new player meets it: the shop window,
 // the item panel with a tank and with a fish, and a rock being placed in the bought tank. Pictures
-// land in the build folder; the checks are about what a player must be able to see.
+// land in the build folder and are read back from there: each must have something drawn in it and
+// look different from the one before. The checks are about what a player must be able to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Renderer.h"
@@ -46,9 +52,51 @@
     FAIL() << "no tile " << id;
 }
 
-void Shot(app::GameApp& game, const char* name, int frames = 30) {
+// A drawn view has more colours than this; a cleared frame has one.
+constexpr size_t MinColours = 64;
+// A pixel looks different when one of its channels moved by more than this many steps of 255.
+constexpr int VisibleStep = 16;
+// Another view differs from the one before in more than this share of its pixels.
+constexpr double MinChangedShare = 0.005;
+
+size_t ColoursIn(const engine::Texture2D& picture) {
+    std::unordered_set<uint32_t> colours;
+    for (const engine::Color32& p : picture.GetPixels32())
+        colours.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | static_cast<uint32_t>(p.b));
+    return colours.size();
+}
+
+// The share (0..1) of pixels that look different; both pictures have the same size.
+double ChangedShare(const engine::Texture2D& before, const engine::Texture2D& after) {
+    const std::vector<engine::Color32>& a = before.GetPixels32();
+    const std::vector<engine::Color32>& b = after.GetPixels32();
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int step = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (step > VisibleStep) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+void ExpectOtherView(const engine::Texture2DPtr& before, const engine::Texture2DPtr& after, const char* what) {
+    ASSERT_TRUE(before != nullptr && after != nullptr) << what;
+    ASSERT_EQ(before->width(), after->width()) << what;
+    ASSERT_EQ(before->height(), after->height()) << what;
+    EXPECT_GT(ChangedShare(*before, *after), MinChangedShare) << what;
+}
+
+// Runs `frames` frames, writes the last one and returns the picture as read back from its file;
+// null, with a failed check, when it cannot be read.
+engine::Texture2DPtr Shot(app::GameApp& game, const char* name, int frames = 30) {
     for (int i = 0; i < frames; ++i) game.Frame(e2e::Frame);
-    EXPECT_TRUE(engine::Screenshot::Capture(std::string(AQ_PICTURE_DIR) + "/" + name));
+    const std::string path = std::string(AQ_PICTURE_DIR) + "/" + name;
+    EXPECT_TRUE(engine::Screenshot::Capture(path));
+    engine::Texture2DPtr picture = engine::Texture2D::LoadFromFile(path, false);
+    EXPECT_NE(picture.get(), nullptr) << name << " can be read back";
+    if (picture) {
+        EXPECT_GT(ColoursIn(*picture), MinColours) << name << " has something drawn in it";
+    }
+    return picture;
 }
 
 TEST(ShopPicture, ShopItemPanelsAndPlacement) {
@@ -87,10 +135,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(game::ItemIconBaker::CachePath(game::ItemIconBaker::ContentFingerprint())));
 
+    // The room as it stands, without another frame: what the shop window is compared with.
+    const engine::Texture2DPtr room = Shot(game, "room.png", 0);
+
     Press("ShopButton");
+    EXPECT_TRUE(game::GuiInventory::isInventoryOpen);
     Press("Main ShopCategoryTanks");
     Tile("tank_nano");
-    Shot(game, "shop-tank.png");
+    const engine::Texture2DPtr shopTank = Shot(game, "shop-tank.png");
+    ExpectOtherView(room, shopTank, "the shop window stands over the room");
     ASSERT_TRUE(game::ItemPanel::isPanelOpen);
 
     Press("BuyButton");
@@ -99,16 +152,21 @@
 
     Press("Main ShopCategoryFish");
     Tile("fish_guppy");
-    Shot(game, "shop-fish.png");
+    const engine::Texture2DPtr shopFish = Shot(game, "shop-fish.png");
+    EXPECT_TRUE(game::ItemPanel::isPanelOpen) << "the fish has its panel";
+    ExpectOtherView(shopTank, shopFish, "the fish took the place of the tank");
 
     Press("Main ShopCategoryDecorations");
-    Shot(game, "shop.png", 5);
+    const engine::Texture2DPtr shop = Shot(game, "shop.png", 5);
+    ExpectOtherView(shopFish, shop, "the grid shows the decorations");
     Tile("stone_small_round_gray");
     Press("BuyButton");
     auto* placement = game::GameplaySystems::Get()->InAquariumPlacementController();
     ASSERT_TRUE(placement->IsPlacing());
     placement->RotateObject(30);
-    Shot(game, "placement.png", 60);
+    const engine::Texture2DPtr placing = Shot(game, "placement.png", 60);
+    EXPECT_TRUE(placement->IsPlacing()) << "the rock still waits to be confirmed";
+    ExpectOtherView(shop, placing, "the placement view took the place of the shop");
     game.Shutdown();
 }
 
